ItemListModel hides trouble with the lists it is given. When a new list has more or fewer keys than rows, the keys are silently padded or cut. A partly filled set of records, or rows whose text count differs from the headers, also passes without a word. Requests to remove or mark a row that does not exist simply vanish. Such faults should show up as warnings in the log, with the counts involved. Resets, removals, read marks and failed key or record lookups should be traceable too, but stay quiet unless someone turns that detail on. What the model returns and notifies stays the same.

Reset takes whatever list it gets, moves it into list_ and resizes the keys to the row count. Within Reset, that resize is the only sign that the vectors may disagree, and it leaves no trace. If a list builder forgets a key, the last row gets a default RowKey with id 0, and whoever later acts on that row works with an id that stands for nothing. The symptom then appears far from its cause.

The other entry points are just as quiet. RemoveRow and MarkRead return without a word when the row is outside the rows, so a caller that computes a stale row number sees a click that does nothing. The functions key and record return an empty value for a bad row, which is documented behaviour, but a developer chasing an odd selection has no means of seeing it happen.

I want the checks at the point where the list arrives, because that is the last moment at which the original sizes are known. After the resize, the number of keys always equals the number of rows and the evidence is gone. So WarnOfMismatches runs on the incoming list before beginResetModel, and it only reads. The move, the resize and the reset notifications follow exactly as they do today.

For the output I use a Qt logging category rather than plain qWarning or a stream to stderr. The file already depends on Qt, and a category lets someone filter this model's messages by the name tallyhawk.gui.itemlist. I pass QtInfoMsg as its default threshold, so warnings appear without any setup, while debug lines need a rule such as tallyhawk.gui.itemlist.debug=true. An assertion would be the other obvious choice, but it would stop a debug build on lists that the model tolerates today, and it would say nothing in a release build.

The level of each message follows from what it means. A list whose parts do not fit together, or a change that is dropped, is a fault in the calling code, so it is a warning. A lookup through key or record with a row of -1 is probably ordinary use, since Qt gives -1 as the row of an invalid index, for example when nothing is selected. Warning there would fill the log with noise, so those two only write debug lines.

The records need more care than the keys. The comment in ListRows promises one record per row, yet RowRecord has alternatives for ItemRecord, PriceResult and ShoppingRecord and none for SearchRecord. A list built from searches may therefore arrive with no records at all, and I still have to check what its builder does. I treat an entirely empty records vector as acceptable and warn only when some records are present but their number differs from the row count. The debug line after a reset prints the record count anyway, so the empty case remains traceable.

The third check compares each row's text count with the header count. I do not want one warning per row, because a builder that forgets a column gets it wrong for the whole list, and a long list would flood the log. The helper finds the first row that does not fit, counts the misfits from there on, and writes a single line with that count, the row number and the two sizes. This covers rows that are too short as well as rows that are too long.

Take a list with two headers, three rows of two texts each, two keys and three records. At present Reset pads the keys to three, and key(2) later returns id 0 with no hint why. With the new lines the same padding happens and key(2) still returns id 0, but the log says "list has 2 keys for 3 rows; the missing keys get id 0". Nothing else is warned about, because the records and the texts fit. With four keys instead, the end of the message changes to "the surplus keys are dropped".

Now take MarkRead(5) on that same model. At present it returns and leaves no trace. Afterwards it still returns without touching a key or emitting dataChanged, but it warns that row 5 is outside the 3 rows. For a valid row, the debug line gives the id and kind and says whether the row is being marked read or was already read. That has to be written before unread is set to false, so I take a reference to the key once and use it for both steps. The dataChanged signal is still emitted for a row that was already read, as it is now.

In record there are two different reasons for an empty answer, and merging them would waste the message. The bound is the size of the records vector rather than the row count, so a row can exist on screen and still have no record entry. The debug line separates that case from a row outside the rows altogether. The returned value is the same empty RowRecord in both.

Cost is small. The mismatch checks are two size comparisons and one pass over the rows per reset, which is little beside building all those text lists. Counting the unread keys sits inside the qCDebug expression, and Qt evaluates the streamed arguments only when the category's debug output is on. Clearing the model passes an empty list, which satisfies all three checks and so produces no warning.

A test can pin this with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover a short and a long keys vector, a partly filled records vector, an empty records vector that must stay silent, and one narrow row among good ones. RemoveRow(-1) and MarkRead at the row count should each give a warning while the row count stays put and no signal is emitted. For key(-1) the default key must still come back, with nothing logged at the default level.

@@ -8,11 +8,51 @@
 #include "gui/app/item_list_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// Warnings are on by default. The debug lines need the rule "tallyhawk.gui.itemlist.debug=true",
+// e.g. in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcItemList, "tallyhawk.gui.itemlist", QtInfoMsg)
+
+// Warns when the parts of a list do not fit together. The model accepts such a list all the same, so
+// the log is where the fault of its builder shows.
+void WarnOfMismatches(const ListRows& list)
+{
+    const std::size_t rowCount = list.rows.size();
+    if (list.keys.size() != rowCount) {
+        qCWarning(lcItemList) << "list has" << list.keys.size() << "keys for" << rowCount << "rows;"
+                              << (list.keys.size() < rowCount ? "the missing keys get id 0"
+                                                              : "the surplus keys are dropped");
+    }
+    // No records at all is accepted: RowRecord has no alternative for a SearchRecord.
+    if (!list.records.empty() && list.records.size() != rowCount) {
+        qCWarning(lcItemList) << "list has" << list.records.size() << "records for" << rowCount
+                              << "rows";
+    }
+    // One line for all such rows, since a builder that misses a column misses it in every row.
+    const auto misfits = [&list](const QStringList& texts) {
+        return texts.size() != list.headers.size();
+    };
+    const auto first = std::find_if(list.rows.begin(), list.rows.end(), misfits);
+    if (first != list.rows.end()) {
+        qCWarning(lcItemList) << std::count_if(first, list.rows.end(), misfits) << "of" << rowCount
+                              << "rows do not have one text per header; the first is row"
+                              << (first - list.rows.begin()) << "with" << first->size()
+                              << "texts for" << list.headers.size() << "headers";
+    }
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -20,17 +60,26 @@
 
 void ItemListModel::Reset(ListRows list)
 {
+    // Before the keys are resized, while the sizes are still those the builder gave.
+    WarnOfMismatches(list);
     beginResetModel();
     list_ = std::move(list);
     // Keys are padded or cut to the row count so that key() and data() can index keys by any valid
     // row; padded keys have id 0 and are not unread.
     list_.keys.resize(list_.rows.size());
     endResetModel();
+    qCDebug(lcItemList) << "reset to" << list_.headers.size() << "headers," << list_.rows.size()
+                        << "rows," << list_.records.size() << "records,"
+                        << std::count_if(list_.keys.begin(), list_.keys.end(),
+                                         [](const RowKey& rowKey) { return rowKey.unread; })
+                        << "unread";
 }
 
 RowKey ItemListModel::key(int row) const
 {
     if (row < 0 || row >= rowCount()) {
+        // No warning: a view without a current row asks with -1.
+        qCDebug(lcItemList) << "no key: row" << row << "is outside the" << rowCount() << "rows";
         return {};
     }
     return list_.keys[static_cast<std::size_t>(row)];
@@ -41,6 +90,13 @@
     // Checked against records, not rowCount, so a row with no matching record entry yields
     // monostate.
     if (row < 0 || static_cast<std::size_t>(row) >= list_.records.size()) {
+        if (row >= 0 && row < rowCount()) {
+            qCDebug(lcItemList) << "no record: row" << row << "exists, but the list has only"
+                                << list_.records.size() << "records";
+        } else {
+            qCDebug(lcItemList) << "no record: row" << row << "is outside the" << rowCount()
+                                << "rows";
+        }
         return {};
     }
     return list_.records[static_cast<std::size_t>(row)];
@@ -49,8 +105,12 @@
 void ItemListModel::RemoveRow(int row)
 {
     if (row < 0 || row >= rowCount()) {
+        qCWarning(lcItemList) << "cannot remove row" << row << "outside the" << rowCount() << "rows";
         return;
     }
+    const RowKey& rowKey = list_.keys[static_cast<std::size_t>(row)];
+    qCDebug(lcItemList) << "removing row" << row << "of" << rowCount() << "rows: id" << rowKey.id
+                        << "kind" << rowKey.kind;
     // The model is flat, so the parent is the root; all three vectors are erased between begin and
     // end so that views see matching counts.
     beginRemoveRows({}, row, row);
@@ -63,9 +123,14 @@
 void ItemListModel::MarkRead(int row)
 {
     if (row < 0 || row >= rowCount()) {
+        qCWarning(lcItemList) << "cannot mark row" << row << "as read outside the" << rowCount()
+                              << "rows";
         return;
     }
-    list_.keys[static_cast<std::size_t>(row)].unread = false;
+    RowKey& rowKey = list_.keys[static_cast<std::size_t>(row)];
+    qCDebug(lcItemList) << "row" << row << (rowKey.unread ? "is marked read:" : "was already read:")
+                        << "id" << rowKey.id << "kind" << rowKey.kind;
+    rowKey.unread = false;
     // Only the font changes, so every column of the row is repainted without its bold.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
 }
